The fuzz target reads each record only in the way that turns 1e400 or the text Inf into an infinity. The program's own reads refuse such values, and that way of reading gets no fuzzing. Please have the target also read the record with values that are not finite refused, and hold the outcome against the ordinary reading. A refusing read that succeeds must give finite reals and the same values. A field refused as malformed must fail in the ordinary reading too, and one refused as spelling Inf or NaN must not read there as finite.

The comment at the head of the target lists three comparisons: a flat format against its general twin, Fw.d output, and plain Fw.d input. None of them mentions values that are not finite. The call to check_read passes a format, an optional twin, the record and the byte source, so it has no way to choose how overflow is treated. It probably relies on the default of read, which is on_overflow::infinity. The engine also offers on_overflow::refuse, and its header says that the program's own reads use it, so the mode that matters most for real data is the one left out.

The two modes have a documented relation, which makes a good oracle. They may differ only where a number lies past the range of its variable or where a field spells Inf, Infinity or NaN. A number too small for its variable reads as 0 in both. I can therefore read the same record twice through the same format and compare, without writing a second number parser in the target.

I considered giving check_read an overflow argument and running it once per mode. That would compare the flat plan with the twin under refuse, but if both let an infinity through they would still agree and the fault would stay hidden. It would also compare nothing for a format without a twin. A separate check_refuse that compares the modes of one format catches that fault. Calling it for the format itself, and for the twin when pf.flat holds, covers both input paths.

The check needs to know whether the variables hold an infinity or a NaN, so variables gets a finite() member next to same(). It looks at every slot of reals and floats. Slots that no target reads should keep their initial zero, so they cannot disturb the result. Both variables objects are built from copies of the same byte_source, which gives them the same kinds of target and the same text lengths.

Take the format (F5.0), the record "  Inf" and one double variable. An ordinary reading gives infinity, and at present nothing asks what refuse does with the field. With the new check, the refusing read should throw a read_error with not_finite set, the ordinary one succeeds, and loose.finite() is false, so the input passes. If the refusing read returned infinity instead, ok would be true with strict.finite() false, and differ would abort. With (F5.1) and "12.5 ", both modes should give 12.5, and same() compares the bits.

The failures need care. A read_error with an empty past_range and not_finite unset is an ordinary malformed field, or the end of the file, and it has to fail in the other mode as well. A format_error does not depend on the overflow mode, so I treat it the same way. For not_finite I require that, if the ordinary read succeeds, some real or float in it is not finite. The ordinary read may still fail at a later field, so ok2 has to be part of that condition.

I leave one case open on purpose. When past_range names a range, I demand nothing of the ordinary reading. The range might belong to an int32 variable, and the description of on_overflow speaks only of real fields, so what an integer does there would have to be checked first. A number past the range that the refusing read accepts as infinity is still caught, because success requires finite values.

The existing comparisons keep their calls and their order, and check_refuse runs after check_read. Since src is passed by value, the new reads use the same bytes for their variables as check_read does, and existing corpus inputs keep their meaning. Useful seeds would be a field with Inf, one with 1e400, a malformed field, and a record in which a malformed field follows a value that is not finite. The comment at the head has to count four comparisons and describe the new one.

@@ -4,7 +4,7 @@
 // the items written and the variables read.  The text is parsed (a text the
 // engine refuses is a format_error: designed); the items are written
 // through it and the record is read through it (a field that is not a
-// number is a read_error: designed).  Three ways of the engine are held
+// number is a read_error: designed).  Four ways of the engine are held
 // against each other:
 //   - a flat format (no group, "/", ":" or "$") is written and read by its
 //     fast plan; the same edits inside the group "1(...)" go through the
@@ -12,7 +12,10 @@
 //   - Fw.d output straight into a line (append_fixed, fixed_into) against
 //     the engine's F edit;
 //   - the plain Fw.d input (read_plain_fixed) against the engine's reading
-//     of the field.
+//     of the field;
+//   - input that refuses values that are not finite (on_overflow::refuse)
+//     against input that lets them through: they may differ only by such
+//     values and by numbers past the range of their variable.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +125,13 @@
       }
     }
   }
+  // False when a real or a float holds an infinity or a NaN.
+  bool finite() const {
+    for (std::size_t k = 0; k < reals.size(); ++k) {
+      if (!std::isfinite(reals[k]) || !std::isfinite(floats[k])) return false;
+    }
+    return true;
+  }
   bool same(const variables& o) const {
     for (std::size_t k = 0; k < ints.size(); ++k) {
       if (ints[k] != o.ints[k] || !same_bits(reals[k], o.reals[k]) ||
@@ -157,6 +167,40 @@
     ok2 = false;
   }
   if (ok != ok2 || (ok && !v.same(v2))) differ("flat and general input");
+}
+
+// Input through one format with values that are not finite refused, and
+// with them let through.
+void check_refuse(const format& f, std::string_view record, byte_source src) {
+  const record_source again = [&]() -> std::optional<std::string> { return std::string(record); };
+  byte_source src2 = src;
+  variables strict(src);
+  bool ok = true;
+  bool malformed = false;   // a failure that has nothing to do with the range
+  bool not_finite = false;  // a field that spells Inf or NaN
+  try {
+    read(f, record, strict.targets, again, on_overflow::refuse);
+  } catch (const read_error& e) {
+    ok = false;
+    not_finite = e.not_finite;
+    malformed = !e.not_finite && e.past_range.empty();
+  } catch (const format_error&) {
+    ok = false;
+    malformed = true;
+  }
+  variables loose(src2);
+  bool ok2 = true;
+  try {
+    read(f, record, loose.targets, again, on_overflow::infinity);
+  } catch (const read_error&) {
+    ok2 = false;
+  } catch (const format_error&) {
+    ok2 = false;
+  }
+  if (ok && !strict.finite()) differ("a value that is not finite was not refused");
+  if (ok && (!ok2 || !strict.same(loose))) differ("refusing and ordinary input");
+  if (malformed && ok2) differ("a field malformed only when refusing");
+  if (not_finite && ok2 && loose.finite()) differ("a finite field refused as not finite");
 }
 
 // Fw.d written straight into a line and through the engine.
@@ -232,5 +276,7 @@
   const std::vector<item> items = items_of(src, texts);
   check_write(*f, pf.flat_out ? twin.get() : nullptr, items);
   check_read(*f, pf.flat ? twin.get() : nullptr, record, src);
+  check_refuse(*f, record, src);
+  if (pf.flat && twin) check_refuse(*twin, record, src);
   return 0;
 }
